The `import` tests read a web archive only for a block page, which yields zero results. If decoding damaged the links of a real results page saved as an archive, no check would notice. There is also no check that a page imported for one keyword stays out of another keyword's table in the same project.

Please cover both: an archived results page should give the same addresses, in the same order, as the HTML save, and two keywords should keep separate rows. The repeated import and engine-table command lines should also be easier to read.

The present tests use a web archive once, for Bing. Its body is a single iframe, and the checks after that import expect the status `captcha` and a count of 0. That shows that the quoted-printable text is decoded well enough for a block page to be recognised. It says nothing about results, because a block page has none to compare.

A results page depends on decoding far more. The second result of `kSavedGooglePage` is a link whose `href` is a `/url?q=` redirect with `&amp;sa=U` at its end. In an archive, each equals sign of that link becomes `=3D`, so `/url?q=https` is written as `/url?q=3Dhttps`. If the escape survived decoding, the address would be wrong, yet the Bing check would still pass.

The tests also have a readability problem. An import is spelled out as a full argument list each time, and so is reading an engine's table, although only the project, keyword, engine and page differ. The two new tests need eight more commands of these kinds, four imports and four table reads, so copying the lists would bury what each test is about. I therefore put these two commands into the fixture as `Import` and `ShowRows`.

Both helpers go through the existing `RunJson`, so a failing run is still reported by the helper that the tests already use. `Import` gives back the JSON object, and `ShowRows` gives back the JSON array. I keep them to these two plain forms. Commands that pass `--format` or `--output` are a different matter, and hiding those options behind optional parameters would make the tests about them harder to follow.

The archive text is currently a literal inside the round-trip test. I move the headers and the boundary into `WebArchive`, which takes a body that is already in quoted-printable. I considered letting it take plain HTML and encode it, but the Bing body deliberately has a soft line break inside the word `captcha`, between `captc=` and `ha/challenge`. An automatic encoder would choose its own break points and could lose that case. With the body passed in encoded form, the Bing archive comes out with the same bytes as now.

For the results page I need an encoder, and `QByteArray::toPercentEncoding` already does most of the work. Its third parameter is the escape character, so passing `'='` gives escapes in quoted-printable form. The excluded characters keep the markup readable, and the equals sign is not among them, so it becomes `=3D`. Any byte outside ASCII is escaped as well. After that, line feeds become CRLF, and a soft break follows every `>`.

The soft breaks serve two purposes. They keep the encoded lines short, as a browser's archive does, and they make the decoder join many pieces again. For the redirect link, the encoded line is `<a href=3D"/url?q=3Dhttps://www.wiki.example/Blue_shoe&amp;sa=3DU">=`, followed by CRLF. Decoding removes the final equals sign together with the line break and turns each `=3D` back into `=`, which restores the link exactly.

The decoded page differs from the HTML file only in having CRLF where the file has a line feed. Those line ends lie between tags, so they should not affect the results. The archive ends with a soft break after `</html>`, then the CRLF that belongs to the boundary, so the closing boundary still starts its own line.

The new archive test imports the page twice, as HTML into the project `html` and as an archive into the project `archive`. The second import must report `results` and a count of 2. Then it reads both tables, requires two rows in each, and compares the `URL` values row by row. A decoder that left `=3D` in place would fail there, whereas the present checks would not see it.

I compare only `URL` and not whole rows. Rows probably carry other columns, and I would have to check that none of them depends on the project or the time of the import. The address is the value most exposed to a decoding error, and the round-trip test already reads it. I also require each address to be non-empty, so that two missing values cannot count as a match.

The second gap concerns keywords. The present table checks use `blue shoes`, so a `show` that ignored its `--keyword` argument and returned the project's only Google page would still give two rows. The new test imports the Google page for `blue shoes` and a Yahoo page without results for `red shoes`, both into `shop`. The Google table must then have 2 rows for `blue shoes` and 0 rows for `red shoes`.

The expectation of 0 follows from behaviour that is already pinned: with only a Google page stored, the tables of Yahoo and Bing are expected to have 0 rows. Here `red shoes` has a Yahoo page, and Google has not answered for it. The test also asks `project show` for the keywords and expects two, so both imports must have registered their own keyword. I deliberately leave out a claim about separation between projects, because whether stored pages are shared between projects still has to be checked.

The Yahoo page without results is now needed in two tests, so it becomes `kNoResultsPage`. In the round-trip test I also sharpen its check. Today only the status `no results` is compared there. The count must be 0 when there are no results, and `engine` should name Yahoo just as it names Google for the first import, so I check both values.

Nothing in the program changes, and the checks around the rewritten commands stay as they are. The Google import in the round-trip test still passes `shop`, `blue shoes`, `google` and the same file, and still expects a count of 2 with the same addresses afterwards. The Bing import keeps its capitalised `Blue Shoes`, because that spelling is part of the case it tests.

@@ -26,6 +26,31 @@
 <div class="g"><a href="/url?q=https://www.wiki.example/Blue_shoe&amp;sa=U"><h3>Blue shoe - Wiki</h3></a><div class="VwiC3b"><span>A blue shoe is a shoe that is blue.</span></div></div>
 </div></body></html>)";
 
+// Yahoo's page for a keyword that it finds nothing for.
+const QByteArray kNoResultsPage
+    = "<p class=\"msg zrpmsg\">We did not find results for: x</p>";
+
+// `html` in quoted-printable. A soft line break follows every tag, which keeps the lines short
+// as a browser does and vanishes again when the text is decoded.
+QByteArray QuotedPrintable(const QByteArray &html)
+{
+    QByteArray encoded = html.toPercentEncoding("\n !\"&(),/:;<>?", {}, '=');
+    encoded.replace("\n", "\r\n");
+    encoded.replace(">", ">=\r\n");
+    return encoded;
+}
+
+// A web archive holding one page, whose quoted-printable text is `encodedPage`.
+QByteArray WebArchive(const QByteArray &encodedPage)
+{
+    return "From: <Saved by a browser>\r\nMIME-Version: 1.0\r\n"
+           "Content-Type: multipart/related;\r\n\ttype=\"text/html\";\r\n"
+           "\tboundary=\"----MultipartBoundary--abc\"\r\n\r\n"
+           "------MultipartBoundary--abc\r\nContent-Type: text/html\r\n"
+           "Content-Transfer-Encoding: quoted-printable\r\n\r\n"
+        + encodedPage + "\r\n------MultipartBoundary--abc--\r\n";
+}
+
 class ImportCommand : public ::testing::Test
 {
 protected:
@@ -42,6 +67,21 @@
         EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
         return QJsonDocument::fromJson(run.out);
     }
+    // Imports the file `page` as the engine's page for the keyword; gives the printed summary.
+    QJsonObject Import(const QString &project, const QString &keyword, const QString &engine,
+        const QString &page)
+    {
+        return RunJson({ u"import"_s, u"--project"_s, project, u"--keyword"_s, keyword,
+                           u"--engine"_s, engine, page })
+            .object();
+    }
+    // The rows of one engine's table for the keyword.
+    QJsonArray ShowRows(const QString &project, const QString &keyword, const QString &engine)
+    {
+        return RunJson({ u"show"_s, u"--project"_s, project, u"--keyword"_s, keyword,
+                           u"--table"_s, engine })
+            .array();
+    }
     QString SettingsPath() const { return m_dir.filePath(u"settings.ini"_s); }
     QString Write(const QString &name, const QByteArray &bytes)
     {
@@ -58,45 +98,33 @@
 TEST_F(ImportCommand, RoundTripThroughTheProject)
 {
     const QString page = Write(u"google.html"_s, kSavedGooglePage);
-    const QJsonObject imported = RunJson({ u"import"_s, u"--project"_s, u"shop"_s, u"--keyword"_s,
-                                             u"blue shoes"_s, u"--engine"_s, u"google"_s, page })
-                                     .object();
+    const QJsonObject imported = Import(u"shop"_s, u"blue shoes"_s, u"google"_s, page);
     EXPECT_EQ(imported.value(u"status"_s).toString(), u"results"_s);
     EXPECT_EQ(imported.value(u"count"_s).toInt(), 2);
     EXPECT_EQ(imported.value(u"engine"_s).toString(), u"google"_s);
 
     // A block page for another engine of the same keyword, as a web archive.
-    const QByteArray archive = "From: <Saved by a browser>\r\nMIME-Version: 1.0\r\n"
-                               "Content-Type: multipart/related;\r\n\ttype=\"text/html\";\r\n"
-                               "\tboundary=\"----MultipartBoundary--abc\"\r\n\r\n"
-                               "------MultipartBoundary--abc\r\nContent-Type: text/html\r\n"
-                               "Content-Transfer-Encoding: quoted-printable\r\n\r\n"
-                               "<html><body><iframe src=3D\"https://www.bing.com/turing/captc=\r\n"
-                               "ha/challenge\"></iframe></body></html>\r\n"
-                               "------MultipartBoundary--abc--\r\n";
+    const QByteArray archive
+        = WebArchive("<html><body><iframe src=3D\"https://www.bing.com/turing/captc=\r\n"
+                     "ha/challenge\"></iframe></body></html>");
     // The archive is quoted-printable, so "=3D" and the soft line break inside the iframe address
     // must be decoded before the block page is recognised. The keyword here is "Blue Shoes",
     // capitalised unlike the Google import.
     const QJsonObject blocked
-        = RunJson({ u"import"_s, u"--project"_s, u"shop"_s, u"--keyword"_s, u"Blue Shoes"_s,
-                      u"--engine"_s, u"bing"_s, Write(u"bing.mhtml"_s, archive) })
-              .object();
+        = Import(u"shop"_s, u"Blue Shoes"_s, u"bing"_s, Write(u"bing.mhtml"_s, archive));
     // A block page counts as stored, with status "captcha", but it contributes no results.
     EXPECT_EQ(blocked.value(u"status"_s).toString(), u"captcha"_s);
     EXPECT_EQ(blocked.value(u"count"_s).toInt(), 0);
 
     // The tables are built once every engine has a page.
-    const QJsonObject nothing = RunJson(
-        { u"import"_s, u"--project"_s, u"shop"_s, u"--keyword"_s, u"blue shoes"_s, u"--engine"_s,
-            u"yahoo"_s,
-            Write(u"yahoo.html"_s, "<p class=\"msg zrpmsg\">We did not find results for: x</p>") })
-                                    .object();
+    const QJsonObject nothing
+        = Import(u"shop"_s, u"blue shoes"_s, u"yahoo"_s, Write(u"yahoo.html"_s, kNoResultsPage));
     EXPECT_EQ(nothing.value(u"status"_s).toString(), u"no results"_s);
+    EXPECT_EQ(nothing.value(u"count"_s).toInt(), 0);
+    EXPECT_EQ(nothing.value(u"engine"_s).toString(), u"yahoo"_s);
 
     // The Google table keeps the page's order: the plain link first, then the unwrapped redirect.
-    const QJsonArray google = RunJson({ u"show"_s, u"--project"_s, u"shop"_s, u"--keyword"_s,
-                                          u"blue shoes"_s, u"--table"_s, u"google"_s })
-                                  .array();
+    const QJsonArray google = ShowRows(u"shop"_s, u"blue shoes"_s, u"google"_s);
     ASSERT_EQ(google.size(), 2);
     EXPECT_EQ(google.at(0).toObject().value(u"URL"_s).toString(), u"https://shoes.example/blue"_s);
     EXPECT_EQ(google.at(1).toObject().value(u"URL"_s).toString(),
@@ -127,17 +155,14 @@
 TEST_F(ImportCommand, OneEnginesPageIsShownBeforeTheOthersAnswer)
 {
     // Only the Google page is stored for this project. The other two engines have never answered.
-    RunJson({ u"import"_s, u"--project"_s, u"one"_s, u"--keyword"_s, u"blue shoes"_s, u"--engine"_s,
-        u"google"_s, Write(u"google.html"_s, kSavedGooglePage) });
+    Import(u"one"_s, u"blue shoes"_s, u"google"_s, Write(u"google.html"_s, kSavedGooglePage));
     const struct
     {
         QString engine;
         qsizetype rows;
     } cases[] = { { u"google"_s, 2 }, { u"yahoo"_s, 0 }, { u"bing"_s, 0 } };
     for (const auto &c : cases) {
-        const QJsonArray shown = RunJson({ u"show"_s, u"--project"_s, u"one"_s, u"--keyword"_s,
-                                             u"blue shoes"_s, u"--table"_s, c.engine })
-                                     .array();
+        const QJsonArray shown = ShowRows(u"one"_s, u"blue shoes"_s, c.engine);
         EXPECT_EQ(shown.size(), c.rows) << c.engine.toStdString();
     }
     const zvtest::CliRun csv = Run({ u"show"_s, u"--project"_s, u"one"_s, u"--keyword"_s,
@@ -166,6 +191,44 @@
                 + bad);
         EXPECT_EQ(run.exitCode, 2) << bad.join(u' ').toStdString();
     }
+}
+
+// A results page saved as a web archive gives the addresses of the same page saved as HTML, in
+// the same order: the escapes and soft line breaks of the archive leave no trace in them.
+TEST_F(ImportCommand, WebArchiveGivesTheAddressesOfTheHtmlPage)
+{
+    const QString keyword = u"blue shoes"_s;
+    Import(u"html"_s, keyword, u"google"_s, Write(u"google.html"_s, kSavedGooglePage));
+    const QByteArray archive = WebArchive(QuotedPrintable(kSavedGooglePage));
+    const QJsonObject archived
+        = Import(u"archive"_s, keyword, u"google"_s, Write(u"google.mhtml"_s, archive));
+    EXPECT_EQ(archived.value(u"status"_s).toString(), u"results"_s);
+    EXPECT_EQ(archived.value(u"count"_s).toInt(), 2);
+
+    const QJsonArray expected = ShowRows(u"html"_s, keyword, u"google"_s);
+    const QJsonArray rows = ShowRows(u"archive"_s, keyword, u"google"_s);
+    ASSERT_EQ(expected.size(), 2);
+    ASSERT_EQ(rows.size(), 2);
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const QString url = rows.at(i).toObject().value(u"URL"_s).toString();
+        EXPECT_FALSE(url.isEmpty()) << i;
+        EXPECT_EQ(url, expected.at(i).toObject().value(u"URL"_s).toString()) << i;
+    }
+}
+
+// A page belongs to the keyword it is imported for: another keyword of the same project, which
+// has no page of that engine, shows no rows for it.
+TEST_F(ImportCommand, KeywordsOfOneProjectKeepTheirOwnPages)
+{
+    Import(u"shop"_s, u"blue shoes"_s, u"google"_s, Write(u"google.html"_s, kSavedGooglePage));
+    Import(u"shop"_s, u"red shoes"_s, u"yahoo"_s, Write(u"yahoo.html"_s, kNoResultsPage));
+
+    EXPECT_EQ(ShowRows(u"shop"_s, u"blue shoes"_s, u"google"_s).size(), 2);
+    EXPECT_EQ(ShowRows(u"shop"_s, u"red shoes"_s, u"google"_s).size(), 0);
+
+    const QJsonObject project = RunJson({ u"project"_s, u"show"_s, u"shop"_s }).object();
+    EXPECT_EQ(project.value(u"keywords"_s).toArray().size(), 2)
+        << QJsonDocument(project).toJson().toStdString();
 }
 
 TEST_F(ImportCommand, Errors)
